The closed form for levels 18..58 refuses an angle whenever a cut read in the simulation lies within 64 units of a multiple of 10^8. It uses that margin even from level 36 on, where the registers carry a much smaller error. Cuts at those levels that are provably placed should be accepted, so that fewer angles need the slower one-at-a-time rotations, with unchanged results.

A turn's cut can be read from the eight digits v only if the error e_s cannot carry v across a multiple of 10^8. Today cut_is_placed applies one margin, kSlack = 64, to every level, and 64 is chosen to cover the bound of 41 on |e_s|. window_level, which serves the levels from 36 on, uses this same margin. When it refuses, the closed form leaves the levels to the rotations one at a time. The answer is then still right, but the work already done on the closed form is wasted.

The bound of 41 comes from the levels that feed W back into x, the last of which is kLastFeedbackLevel = 23. After them x is only divided down, so e_x stays between -0.3 and 1.2, and nine turns add less than 11 to e_s. Each move divides e_s by ten and adds less than 1. That takes the upper bound from 41 to 5.1 at the start of level 24, then to 2.6 and then to 2.2, where it stays until level 36. From there on x is zero in the simulation, and the X left out is below 0.015 units per turn, or 0.135 for nine turns. So |e_s| stays below 3, and a margin of 4 is enough.

I give cut_is_placed a second argument that defaults to kSlack, and let window_level pass a new kWindowSlack of 4. The existing one-argument calls keep their meaning. Lowering kSlack itself would be wrong, because the earlier levels really can have errors near 41. Tracking the error at run time would add work to every turn, whereas a constant costs nothing. Levels 24 to 35 would also allow a smaller margin, but I leave them alone, since the gain at the window levels comes from a single check per level. A static_assert ties the 0.015 figure to the level and guard constants, so that moving the window earlier fails to compile.

Take count = 3 at a window level. With v = 20, the present code returns false; the new code accepts the cut and adds 60 to sum. With v = 99999990, it also returns false today, and the new code adds 299999970. With v = 2, both refuse, because an error just below zero could matter there. The upper limit is safe too: the largest accepted v is 99999995, and adding less than 3 keeps it below 10^8. A count of zero skips the check as before.

The sum's accuracy does not suffer, because an accepted v is still within the 41 units already allowed per turn. The remark about one refusal in 4000 has to become an upper limit, since refusals only get rarer. A test should find angles whose window cuts fall between 4 and 63 units from a multiple of 10^8, on both sides, and check that the result equals the one from the step-by-step rotation digit for digit.

@@ -27,7 +27,7 @@
 // digits of S and X around S's cut. Y_59 is known to within 8 10^-72, which
 // decides its first 58 digits unless they are followed by a run of nine or
 // more nines or zeros (about once in 10^10 angles); the simulation may also
-// meet a cut it cannot place (about once in 4000). Either leaves the levels
+// meet a cut it cannot place (less than once in 4000). Either leaves the levels
 // to the rotations one at a time.
 #include "trig/rotation_tail.h"
 
@@ -59,14 +59,25 @@
 // |e_s| stays below 41. So where v lies at least kSlack from a multiple of
 // 10^8, S / 10^2k has the fraction (v + e_s) 10^-8: the d of the turn to
 // within 41 10^-8, and the sum over at most 369 turns to within 2 10^-4.
+//
+// The 41 belongs to the levels with feedback. From level 24 on e_x stays
+// between -0.3 and 1.2, so nine turns add less than 11 to e_s (and take less
+// than 3 from it), and the moves bring it from 41 at the end of level 23 to
+// below 5.1, 2.6 and then 2.2 at the start of the levels after it. From
+// level 36 on a turn adds only the X left out, below 1.5 10^62 / 10^64 =
+// 0.015 units, so |e_s| stays below 3 there and kWindowSlack is enough.
 constexpr int kGuardDigits = 8;
 constexpr uint64_t kGuard = 100000000u;
 constexpr uint64_t kSlack = 64;
+constexpr uint64_t kWindowSlack = 4;
 constexpr int kLastFeedbackLevel = 23;
 constexpr int kFirstRestingLevel = 27;
 constexpr int kLastMovingLevel = 35;
-
-inline bool cut_is_placed(uint64_t v) { return v >= kSlack && v < kGuard - kSlack; }
+static_assert(2 * (kLastMovingLevel + 1) - kGuardDigits >= kXUnitsWeight + 2,
+              "X left out of the window levels would exceed 0.015 units a turn");
+
+// v lies at least `slack` from a multiple of 10^8.
+inline bool cut_is_placed(uint64_t v, uint64_t slack = kSlack) { return v >= slack && v < kGuard - slack; }
 
 // The simulation's registers: s in three limbs, x in two, and the sum of
 // the cuts read so far, in units of 10^-8.
@@ -180,11 +191,12 @@
 }
 
 // Level 36 + O: the cut is read from the digits O .. O + 7 of s at level
-// 36, digits 9 + O .. 16 + O of the resting s.
+// 36, digits 9 + O .. 16 + O of the resting s. The error of s is below 3
+// units here, so the cut is placed with the narrower kWindowSlack.
 template <int O>
 inline bool window_level(const Simulation& m, uint64_t& sum, int count) {
     const uint64_t v = guard_digits<kLastMovingLevel + 1 - kFirstRestingLevel + O>(m);
-    if (count != 0 && !cut_is_placed(v)) return false;
+    if (count != 0 && !cut_is_placed(v, kWindowSlack)) return false;
     sum += static_cast<uint64_t>(count) * v;
     return true;
 }
